Make failures of CStartJobScheduleOptions say where they come from. When the Version, the old Type or the old Schedule flag holds text that does not convert, the error gives only the text and the target type, so nobody can tell which attribute is wrong. A version 2 schedule without Type is refused without a hint that this version requires it. When the stream or its document text cannot be read or written, the error does not mention these options. Messages should name the attribute and its element, the version, or the stream step. Accepted input and written output must stay the same.

The weak spot is the conversion of attributes that may be missing. readOldFlag and FromXml both call detail::readIfPresent, which finds the attribute and passes its text to util::fromStr. When the text does not convert, fromStr builds its message from two things, the text and the type. The attribute's name is known to readIfPresent at that point, but it never reaches the message.

That matters here because several attributes are converted on the way to one result. A bad number may come from Version or from Type, and a bad flag comes from the parent's Schedule attribute, which has the same name as the child element. An error that quotes a piece of text and a C++ type leaves the reader to search the document. With an empty attribute value there is not even a text to search for.

Take a Schedule element with Version="three". Under the present lines, version starts as 1, readIfPresent finds the attribute, and fromStr<unsigned long> throws a sentence about the text three and the unsigned type. With the new lines the same sentence is still thrown, but it is preceded by "CStartJobScheduleOptions: Failed to read attribute [Version] of [Schedule]." The input is refused in both cases, and only the explanation gets better.

I want one small template, readAttribute, that calls readIfPresent and puts the context in front of a failure with exc::RegenTraceExc. Changing readIfPresent itself would reach every other reader that uses it and alter their messages too, which is more than this need justifies. Writing a separate try block at each of the three reads would repeat the same sentence three times. A template fits because the three targets are a bool, an int and an unsigned long.

The context takes the element's name from node.GetName(). That name is empty for a document, so I check whether the message could end in empty brackets. It cannot, because a document has no attributes, FindAttribute finds nothing there and no conversion takes place. For the old flag the element is the parent, and its name is useful precisely because the attribute is called Schedule and could otherwise be mistaken for the child.

The Type read in readOld needs more care, because it combines two rules. At LastOldVersion, which is 2, the present code calls GetAttribute whether or not the attribute is present, so a missing one throws "Attribute [Type] is not found in [Schedule]." Below that version a missing one means OldDaily. The sentence is correct but puzzling, since a version 1 element without Type is accepted and nothing in the message mentions the version.

I therefore test for the missing attribute explicitly at version 2 and throw a CRuntimeExc that says "Attribute [Type] is not found in [Schedule]. Version [2] requires it." The first sentence stays as it is, so anything that looks for it still finds it. After that check, type starts as OldDaily and readAttribute overwrites it when the attribute is there. Version 1 without Type still gives 0, version 1 with Type="1" still gives OldMonthly, and Type="Monthly" is still refused, now with the attribute named. The sentence for an unsupported type number is clear enough, and I leave it alone.

The other gap is in Serialize and Unserialize. Both move a document string through the stream with no context of their own. If the text is malformed, CXmlDocument::Unserialize throws "Unable to parse XML at line" with its details, and the caller learns nothing about which structure was being read. For a stored object that is made of several parts, this is the first thing one wants to know. For a text such as "<Schedule" the new message begins with "CStartJobScheduleOptions: Failed to read the document from the stream." and then continues with the parser's sentence.

The obvious solution would be a function try block around the whole of Serialize and Unserialize. I decide against it, because ToXml already adds its own context and FromXml very probably does the same, so a wrong version would be announced twice by the same class. Two helpers, writeDocument and readDocument, cover just the steps that lack context: producing or parsing the text and moving it through the stream. ToXml and FromXml stay outside them, and the helpers add nothing to failures from there.

One consequence is visible to callers. RegenTraceExc always throws a CRuntimeExc, so if the stream fails with some other std::exception, that exception now arrives as a CRuntimeExc carrying the original message. This is the convention that exc.h describes as the one way of failing, and ToXml converts in the same way. It still has to be checked that no caller catches a special stream exception around these two functions, but I consider that unlikely.

Successful paths do not change. writeDocument sends the same document.Serialize() result, without a declaration, so the stored text is identical. readDocument returns the document by value, and the temporary lives until FromXml has returned; a node shares ownership of its document in any case. An absent Version still leaves version at 1, and an absent flag on the parent still leaves the options disabled. The comment at the top of the file should gain a sentence on how failures are reported, and the example beside Type must lose its remark about GetAttribute, which would no longer be true.

Tests should pin down the messages by the parts that matter. Version="three", Type="Monthly" and a parent with Schedule="maybe" should each produce an error containing the attribute's name in brackets, and trace() should hold that context as an entry of its own. A version 2 element without Type should mention version 2, while the same element at version 1 still reads as daily. Malformed text in the stream should give the stream context followed by the parser's sentence. A round trip through Serialize and Unserialize guards the unchanged format.

@@ -4,7 +4,9 @@
  * options, and a missing version counts as 1. Versions 1 and 2 go through readOld, while 0 and 3
  * go through CScheduleCalendar::FromXml. The old readers rebuild the options with the public
  * setters, which switch them on, and then overwrite the flag from the parent. Serialize and
- * Unserialize wrap the same XML in a document string.
+ * Unserialize wrap the same XML in a document string. A version, old type or old flag that does not
+ * convert is reported with its attribute and element, and a failure of the document string or of the
+ * stream with the step that failed.
  */
 #include <zelmodel/structs/schedule/start_job_schedule_options.h>
 
@@ -35,12 +37,25 @@
     OldPeriodically = 2
 };
 
+// Reads an attribute that may be missing. A failed conversion tells only the text and the type, so the
+// attribute and its element are put in front of it.
+template <class T>
+void readAttribute(const xmlpp::CXmlNode& node, const char* name, T& target)
+try
+{
+    detail::readIfPresent(node, name, target);
+}
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("%1: Failed to read attribute [%2] of [%3].", ClassName, name, node.GetName(), cause);
+}
+
 // The older layouts keep the flag on the parent; the schedule setters have switched the options on before.
 void readOldFlag(const xmlpp::CXmlNode& parent, CStartJobScheduleOptions& options)
 {
     // Starts false, so the options end disabled unless the value is read from the parent.
     bool isEnabled = false;
-    detail::readIfPresent(parent, names::Schedule, isEnabled);
+    readAttribute(parent, names::Schedule, isEnabled);
     options.SetEnabled(isEnabled);
 }
 
@@ -107,10 +122,15 @@
 // Version 2 always has a type; before it a missing one means daily.
 CStartJobScheduleOptions readOld(const xmlpp::CXmlNode& parent, const xmlpp::CXmlNode& node, unsigned long version)
 {
-    const bool hasType = version == LastOldVersion || node.HasAttribute(names::Type);
+    if (version == LastOldVersion && !node.HasAttribute(names::Type))
+    {
+        throw exc::CRuntimeExc("Attribute [%1] is not found in [%2]. Version [%3] requires it.", names::Type,
+                               node.GetName(), util::toStr(version));
+    }
     // Example: version 1 without Type gives OldDaily (0) and a weekly calendar, while version 2
-    // calls GetAttribute whether Type is present or not.
-    const int type = hasType ? util::fromStr<int>(node.GetAttribute(names::Type)) : static_cast<int>(OldDaily);
+    // without it has been refused above.
+    int type = OldDaily;
+    readAttribute(node, names::Type, type);
     switch (type)
     {
     case OldDaily: return readOldDaily(parent);
@@ -121,6 +141,30 @@
     }
 }
 
+// Only the text and the stream are covered here: ToXml puts its own context in front of its failures.
+void writeDocument(const xmlpp::CXmlDocument& document, io::binary_stream_tt& stream)
+try
+{
+    stream << document.Serialize();
+}
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("%1: Failed to write the document to the stream.", ClassName, cause);
+}
+
+// The counterpart of writeDocument; what the document holds is left to FromXml and its own context.
+xmlpp::CXmlDocument readDocument(io::binary_stream_tt& stream)
+try
+{
+    std::string text;
+    stream >> text;
+    return xmlpp::CXmlDocument::Unserialize(text);
+}
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc("%1: Failed to read the document from the stream.", ClassName, cause);
+}
+
 } // namespace
 
 void CStartJobScheduleOptions::ToXml(xmlpp::CXmlNode& parent) const
@@ -149,7 +193,7 @@
     // Trace: no version gives 1 and goes to readOld; 0 and 3 skip to the current layout; 4 or more
     // throws.
     unsigned long version = 1;
-    detail::readIfPresent(*node, names::Version, version);
+    readAttribute(*node, names::Version, version);
     if (version > s_version)
         throw exc::CRuntimeExc("Unknown version: [%1].", util::toStr(version));
     if (version != 0 && version <= LastOldVersion)
@@ -171,14 +215,12 @@
     // ToXml adds the "Schedule" child under the document's top node, which is where FromXml looks
     // for it when Unserialize reads the text back.
     ToXml(top);
-    stream << document.Serialize();
+    writeDocument(document, stream);
 }
 
 CStartJobScheduleOptions CStartJobScheduleOptions::Unserialize(io::binary_stream_tt& stream)
 {
-    std::string text;
-    stream >> text;
-    return FromXml(xmlpp::CXmlDocument::Unserialize(text).ToNode());
+    return FromXml(readDocument(stream).ToNode());
 }
 
 } // namespace zelplatform::model::structs
